The panel helper in the details tests always builds the panel for a 1200 pixel window with no stored width, so tests that use it cannot check how the panel's width is chosen. Let tests pick both values, with today's values as defaults. Cover wide and narrow windows, with and without a stored width, and check that people and "Changing now" rows do not depend on the window width.

The `panel` helper takes a chat and a set of expanded keys and fixes everything else. It passes `std::nullopt` as the stored width and 1200 as the window width to `view::details_panel`, so a test that uses it sees one width situation only. The width is still a real decision of that function: it receives an optional stored width and the window width, and it returns the result in `width_px`. Any test that wants another combination for a bare `Chat` has to spell out the whole call, including the inputs and the two forms of `NOW`, which the helper exists to keep in step.

I give `panel` two more parameters, `stored_width` and `window_width`, in the order that `details_panel` uses. Their defaults are `std::nullopt` and 1200, so a call with one or two arguments builds the same panel as before. The alternative is to drive the width through a complete `AppView`, but that needs a fixture, a connection and a registration for a rule that depends on two numbers. Another option is a second helper just for widths, which would repeat the `NOW` pairing and could drift from the first.

The new test uses a small table. With no stored width, a 1200 pixel window should give 280 and a 900 pixel window 220. A stored 333 should give 333 in both windows, because a width the user has set replaces the default. Today `panel(chat)` can only produce the first of these four results. With the new parameters, `panel(chat, {}, std::nullopt, 900)` reaches the narrow default and `panel(chat, {}, 333.0f, 900)` reaches the stored width in the same window. I keep to 333 because I do not want the test to claim anything about limits on very small or very large stored widths. Those would need a look at the implementation first, as would the exact window width at which the default changes.

The second half of the test pins down that the window width decides the panel's width and leaves the contents alone. It opens "bob" and "changing-now", builds the panel at 1200 and at 900, and compares `people` and `changing`. Comparing two empty panels would prove little, so the chat first gets an intent from bob-pc and work reports from ada and bob-pc on the same file. The test then asserts that there is one overlap row and one intent row before it compares anything. I compare those two members and not the whole `DetailsPanel`, since `width_px` is expected to differ between the two.

The comment above the helper describes its defaults, so it has to mention the two new ones as well. The table holds the stored width as `std::optional<float>`, which matches the parameter type, and each width check prints the window width so that a failure can be matched to its case. No production code has to change, because `details_panel` already accepts both values.

@@ -64,10 +64,11 @@
 
 // NOW goes in twice, as UtcTime to choose the inputs and as an Instant to build the panel, and the
 // two must name the same second. With the default empty key set, every section and person is
-// closed.
-view::DetailsPanel panel(const chat::Chat& chat, const ExpandedKeys& expanded = {}) {
+// closed. The default widths stand for a wide window whose user has never set the panel's width.
+view::DetailsPanel panel(const chat::Chat& chat, const ExpandedKeys& expanded = {},
+                         std::optional<float> stored_width = std::nullopt, float window_width = 1200) {
   return view::details_panel(chat, view::details_inputs(chat, "#dev", proto::UtcTime::from_unix(NOW)), expanded,
-                             std::nullopt, 1200, instant(NOW));
+                             stored_width, window_width, instant(NOW));
 }
 
 TEST(ChannelIntents, FilesSharedWithOthersAndExpiry) {
@@ -160,6 +161,36 @@
   ASSERT_EQ(intents.changing->intents.size(), 2u);
   // The id joins nick and session, which keeps two sessions of one nick apart.
   EXPECT_EQ(intents.changing->intents[0].id, "intent:bob-pc/s1");
+}
+
+// The window's width picks the default, a stored width replaces it, and the rows depend on neither.
+TEST(DetailsPanel, WidthFromWindowOrStored) {
+  chat::Chat chat = dev_chat();
+  struct Case {
+    std::optional<float> stored;
+    float window;
+    float width;
+  };
+  const Case cases[] = {
+      {std::nullopt, 1200, 280},
+      {std::nullopt, 900, 220},
+      {333.0f, 1200, 333},
+      {333.0f, 900, 333},
+  };
+  for (const Case& c : cases) EXPECT_EQ(panel(chat, {}, c.stored, c.window).width_px, c.width) << c.window;
+
+  // An overlap and an intent, both shown, so that the comparison below has rows to compare.
+  chat.presence.apply_intent("#dev", intent("bob-pc", "s1", {"src/a.cpp"}), NOW);
+  working(chat, "bob-pc", "s1", {"src/a.cpp"});
+  working(chat, "ada", "w1", {"src/a.cpp"});
+  const ExpandedKeys open{"bob", "changing-now"};
+  const view::DetailsPanel wide = panel(chat, open);
+  const view::DetailsPanel narrow = panel(chat, open, std::nullopt, 900);
+  ASSERT_TRUE(wide.changing);
+  ASSERT_EQ(wide.changing->overlaps.size(), 1u);
+  ASSERT_EQ(wide.changing->intents.size(), 1u);
+  EXPECT_EQ(narrow.people, wide.people);
+  EXPECT_EQ(narrow.changing, wide.changing);
 }
 
 // Inputs handed over whole have their texts moved out: the panel is the one
